The options menus can only set a pen colour through updatePen() if they first turn it into the stored number. A QColor from a picker, or a colour written as text such as "#d32f2f", reaches the tab unconverted. "None" also gets lost: the pickers show it as transparent, but colorValue() turns transparent into 0, which is black. Let updatePen() take a QColor or a readable colour string for lineColor and fillColor, and let colorValue() treat a fully transparent colour as "none". Numbers, the line width and unreadable text should reach the tab as they do now.

updatePen() finds the current whiteboard tab and hands it the property and the value exactly as they came. The tab stores colours as numbers, 0xRRGGBB or -1 for "none", so the caller has to know that format and run every colour through colorValue() first. The existing callers do this: one passes BottomMenubar::colorValue(QColor(0x1976d2)) for fillColor and another passes -1 for lineColor. A menu that passes the picker's QColor directly gives the tab a type that is not a number. I have not checked what updateProperties() does with it, but it probably does not store the intended colour.

The second gap is in colorValue() itself. It returns -1 only for an invalid QColor. The bar shows a stored "none" as a transparent colour, because colorOf(-1) equals QColor(Qt::transparent), and that colour is valid. Its rgb() is 0xFF000000, so the mask leaves 0, which is the number for black. A picker that reads "none" and writes it back unchanged therefore turns an empty fill into a black one.

The two gaps belong together. If updatePen() accepted picker colours while colorValue() still turned transparent into 0, a menu could bind straight to fillColor and write it back, and "none" would become black without any visible mistake in the menu. Accepting colours only makes sense once the way back from transparent is right.

I put the conversion in updatePen(), just before the call to updateProperties(). The bar already owns the translation between picker colours and stored numbers through colorValue(), so the tab can go on dealing in numbers. Teaching updateProperties() about QColor would move picker concerns into the model and would spread the change beyond this file. An overload of updatePen() that takes a QColor would need a new declaration, and two invokable overloads of the same name are awkward to call from QML. The parameter is already a QVariant, so looking at the type it holds is enough.

The conversion depends on the property name. Only lineColor and fillColor hold colours, so lineWidth passes through whatever its type is, and so does any name that the bar does not know. For the two colour settings I switch on value.typeId(). A QColor goes through colorValue(). A QString is parsed as a QColor and converted when the result is valid. Every other type, including int and double, is returned untouched, which keeps the present calls with -1 and with the result of colorValue() as they are.

I include strings because a swatch in QML is often written as a literal like "#d32f2f", and a literal passed to a QVariant parameter arrives as a QString, not as a colour. A string that QColor cannot read must not become -1, because a typing mistake would then silently clear the pen's colour. It goes on to the tab as it came, so the tab decides about it as before. The string "transparent" is a valid colour name with alpha 0, so it means "none".

For colorValue() I test alpha() == 0 next to the existing isValid() check. Limiting this to updatePen() would leave menus that call colorValue() themselves with the black result, and the two routes would then disagree. This does change what a caller of colorValue() gets for a fully transparent colour. Partial transparency is a different matter: the stored format has no alpha, so such a colour still loses its alpha byte and keeps its red, green and blue, as it does today.

Take updatePen("fillColor", QColor(0x1976d2)). At present the tab receives the QColor object; with the conversion it receives the double 1668818, which is 0x1976d2 and the same value that the explicit colorValue() call produces. Take colorValue(QColor(Qt::transparent)) as the second example. At present it returns 0, and with the alpha check it returns -1. Passing that same transparent colour to updatePen() for lineColor therefore gives the tab -1, the number callers already use for "none".

The return value of updatePen() keeps its meaning. It is still false when the current module is not a whiteboard tab, and that check comes before any conversion. True still means only that a tab received the call, so an unreadable string also gives true. The comment at that return stays correct, while the comment in colorValue() needs the transparent case added. The comment at the top of the file should say which forms updatePen() takes.

Tests should pin down that a QColor and the string "#1976d2" for fillColor both leave 0x1976d2 on the tab, and that QColor(Qt::transparent) for lineColor leaves WhiteboardModel::NO_COLOR. They should also check that colorValue() gives -1 for a transparent colour and 0 for opaque black, since those two are now told apart. A half-transparent colour should still store its plain RGB value. The current checks with 0, -1 and a converted number cover the values that pass through unchanged.

@@ -2,7 +2,9 @@
  * Follows the presenter's current whiteboard tab and exposes its tool and pen settings to the
  * options bar. Creation and showing take the tab without choosing a bar state, while a panel
  * change or a tool change also chooses it. When the current tab is of another kind, the bar goes
- * on reading the tab it had, but updatePen() writes only to the current one.
+ * on reading the tab it had, but updatePen() writes only to the current one. It takes a colour as
+ * the stored number, as a picker's QColor or as text that QColor can read; a fully transparent
+ * colour means "none" on the way in, as it does in lineColor() and fillColor().
  */
 #include "presenter/whiteboard/view/BottomMenubar.h"
 
@@ -14,6 +16,8 @@
 #include "presenter/whiteboard/model/WhiteboardModel.h"
 #include "presenter/whiteboard/view/MenuRules.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,36 @@
 {
     // The cast gives null when the current module is of another kind or there is none.
     return qobject_cast<WhiteboardModel *>(PresenterModel::getInstance()->getPresenterModule());
+}
+
+// The pen settings that a tab stores as a colour number.
+bool isColorSetting(const QString &property)
+{
+    return property == QStringLiteral("lineColor") || property == QStringLiteral("fillColor");
+}
+
+// The value updatePen() hands to the tab: a colour becomes the number the tabs store, anything
+// else stays as it came.
+QVariant storedPenValue(const QString &property, const QVariant &value)
+{
+    if (!isColorSetting(property))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return BottomMenubar::colorValue(value.value<QColor>());
+    case QMetaType::QString: {
+        // A colour literal in QML arrives as text, such as "#d32f2f".
+        const QColor named(value.toString());
+        if (named.isValid())
+            return BottomMenubar::colorValue(named);
+        // Unreadable text must not turn into "none", which would clear the pen's colour. The tab
+        // decides about it.
+        return value;
+    }
+    default:
+        // Numbers are in the stored form already.
+        return value;
+    }
 }
 } // namespace
 
@@ -138,16 +172,19 @@
     WhiteboardModel *tab = currentWhiteboard();
     if (!tab)
         return false;
-    tab->updateProperties(property, value);
+    // The tab deals in numbers, so a picker's colour is converted here.
+    tab->updateProperties(property, storedPenValue(property, value));
     // True means a whiteboard tab received the call, not that the value was accepted.
     return true;
 }
 
 double BottomMenubar::colorValue(const QColor &color)
 {
-    // An invalid colour becomes -1, the stored "none". Otherwise the mask drops the alpha byte:
-    // opaque red 0xFFFF0000 is stored as 0xFF0000.
-    if (!color.isValid())
+    // An invalid colour becomes -1, the stored "none", and so does a fully transparent one: that is
+    // how the pickers show "none", and without the check it would come back as black. Otherwise the
+    // mask drops the alpha byte: opaque red 0xFFFF0000 is stored as 0xFF0000, and a half-transparent
+    // red is stored the same way.
+    if (!color.isValid() || color.alpha() == 0)
         return -1;
     return double(color.rgb() & 0xFFFFFFu);
 }
